The statistics tests check the register's figures only through what `zv-admin stats` prints, on cards that all have a registration date. The statistics window draws on the same counting, but its source of cards, the children-per-card table and the percentages are not checked here. Add hand-counted checks for these, including undated cards, cards without a status, group or subgroup code, and a card that a list repeats with different values. Also check that a search listing just one member of a family still counts the whole family. These figures go into official reports, so a miscount must not pass unnoticed.

The statistics tests build a small register, commit it, close the connection and run `zv-admin stats` as a separate process. This is a good end-to-end check, but it is also the only route by which these tests reach the counting. The calls made directly in the test process are `WaitingBand` and `CompletedYears`, which sort a single date and count no cards.

That leaves several things unpinned. `RegisterStats` has a `kids` table with the number of children under 18 per card, and the command prints only the `kids` fact, which is how many cards have children at all. `PercentText` serves the window, its printout and its Excel export, so the command's output says nothing about it. The window takes its cards from the rows of the main query through `CardFactsOfList`, while `ReadListedCards` reads them by a filter line, and the command probably uses the latter. If the two drifted apart, the present tests would probably notice only one of them.

The fixture's data also sets a limit. Each card gets a REGDATE from `registered`, formatted as a date, so an undated card never reaches the counting as part of a list. I could try storing a NULL date, but whether the schema allows that still has to be checked. `CountRegisterStats` takes a plain vector of `CardFacts`, a hash of member counts, a day and a text function, so I can give it any card I like without a database.

I therefore work at two levels. The first is a pair of pure counting tests under `RegisterFigures`, with a small builder `cardFacts` and a helper `linesOf` that turns a table into strings of key and count. The second uses the existing five-card register with its connection still open, and feeds both card sources into the same counting.

The first counting test has three cards. Card 12 has no status, no subgroup and no date, group 2, two children and three members. The current tests have no such card. The new one expects it under `-` in the status and subgroup tables, in the band `без дата` and in no year, because the header says that registrations without a date are left out of the years. The year table is then `2020:1` and `2024:1`, although three cards are counted.

The same test pins the order of the numeric tables. Card 11 has 10 children and 12 members, while the other two cards have 2 children and 3 members each. The expected tables are `2:2`, `10:1` for children and `3:2`, `12:1` for family size. If the keys were sorted as text, `10` would come before `2` and `12` before `3`, so single-digit values would not reveal the mistake.

The second counting test covers repetition. Card 21 appears first with status 1, one child and the date 15.06.2023, and again after card 22 with status 4, five children, no date and `onlyParent` set. The header promises that later copies of a CARD_ID are passed over. The expected result is two cards, `1:2` for both status and children, nothing in `без дата`, and `only_parent:0`. Because the copies differ, the test shows which copy counts, and because card 22 stands between them, it does not merely check neighbouring rows.

The member hash in that test also holds card 99 with seven members, which is not in the list. The total must be 5, from four members of card 21 and one of card 22. A sum over the whole hash would give 12. This matters because `ReadMemberCounts` returns the counts for every card of the register, whatever the list contains.

For percentages I take the documented form, with a decimal comma, one decimal and a space before the sign. One of eight gives `12,5 %`, two of three gives `66,7 %`, which fixes the rounding, and a zero total gives `0,0 %` instead of a division by zero.

The database level needs an open connection, and `SetUp` currently ends with `dm->disconnectCommitting()`. I could reconnect inside the new tests, but splitting the fixture is simpler. `StatsRegister` fills the register and stays connected, and `AdminStats` derives from it, disconnects in its own `SetUp` and keeps the `stats` helper. The command's tests therefore still start from a committed register with no connection of their own. The base `TearDown` already commits and closes a connection that is still open, so the new tests need no cleanup.

One test lists every card's holder with `AllCardsList` and reads the same cards with `kAllCardsFilter`. Both sources must give 5 cards, 8 members and the same hand-counted tables. I compare each with literal values and not just with the other, because two sources that share a mistake would still agree. The day passed in is the fixture's own `today`, since the dates are relative to the real day while the data module's clock is pinned to 15.06.2024.

The other test narrows to registration number 1. Its three members make three rows in the main query, and both sources must reduce them to one `CardFacts`. I check its fields there: two children, `onlyParent` and `invalids` true, `youngFamily` and `hardLife` false, and the stored registration date. ONLY_PARENT is stored as -1, so this also confirms that a nonzero flag is read as true. I use `SearchList` with the order line of `AllCardsList`, so that the list object remains the owner of its lines.

On the command's side one case is worth adding beside the name search. Searching for `мария` matches only МАРИЯ ПЕТРОВА, who is not the holder of card 1. The card's figures still have to cover all three members, so the output must equal that of the search that lists the whole family. Counting listed rows would give one member and a family size of 1, and the comparison would fail.

I leave some things out deliberately. The text function in the new tests returns an empty string, because the wording of the codes depends on the register's own lists and a direct count does not need it. I also do not assert a line for cards with zero children, since the header does not spell out whether the table has one; the hand-built cards all have children, and the database test does not check that table. No existing expectation is loosened, and the lookup of a card's CARD_ID moves into `cardId`, so that the new tests can use it to check the member counts.

@@ -1,8 +1,10 @@
-// The figures of zv-admin stats and the groups of zv-admin duplicates, on
-// small registers counted by hand.
+// The figures of a register list, as the statistics window takes them and as
+// zv-admin stats prints them, and the groups of zv-admin duplicates, on small
+// registers and lists of cards counted by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "AdminRun.h"
 #include "BrowseFixture.h"
@@ -33,7 +35,79 @@
   EXPECT_EQ(zv::CompletedYears(zv::fromQDate(QDate(2020, 2, 29)), zv::fromQDate(QDate(2021, 3, 1))), 1);
 }
 
-class AdminStats : public BrowseFixture {
+// A table as "key:count", line by line.
+QStringList linesOf(const std::vector<zv::StatsLine> &table) {
+  QStringList out;
+  for (const zv::StatsLine &l : table) out << l.key + QLatin1Char(':') + QString::number(l.count);
+  return out;
+}
+
+// Code lists without texts: the tests below look at keys and counts.
+QString noText(const QString &, int) { return QString(); }
+
+// One card of a list; an invalid date stands for none.
+zv::CardFacts cardFacts(int cardId, const QVariant &status, const QVariant &group, const QVariant &subgroup,
+                        const QDate &registered, int kids) {
+  zv::CardFacts f;
+  f.cardId = cardId;
+  f.status = status;
+  f.group = group;
+  f.subgroup = subgroup;
+  f.regDate = registered.isValid() ? zv::fromQDate(registered) : 0;
+  f.kids = kids;
+  return f;
+}
+
+TEST(RegisterFigures, CardsWithoutCodesOrDate) {
+  const std::vector<zv::CardFacts> cards = {
+      cardFacts(11, 4, QVariant(), 9, QDate(2020, 1, 1), 10),
+      cardFacts(12, QVariant(), 2, QVariant(), QDate(), 2),
+      cardFacts(13, 1, 1, 0, QDate(2024, 2, 1), 2),
+  };
+  const QHash<int, int> members{{11, 12}, {12, 3}, {13, 3}};
+  const zv::RegisterStats s = zv::CountRegisterStats(cards, members, zv::fromQDate(QDate(2024, 6, 15)), noText);
+  EXPECT_EQ(s.cards, 3);
+  EXPECT_EQ(s.members, 18);
+  EXPECT_EQ(linesOf(s.status), (QStringList{"1:1", "4:1", "-:1"}));
+  EXPECT_EQ(linesOf(s.group), (QStringList{"1:1", "2:1", "-:1"}));
+  EXPECT_EQ(linesOf(s.subgroup), (QStringList{"0:1", "9:1", "-:1"}));
+  EXPECT_EQ(linesOf(s.waiting), (QStringList{"до 1 г.:1", "1-2 г.:0", "2-5 г.:1", "5-10 г.:0", "над 10 г.:0",
+                                             "без дата:1"}));
+  // Ascending as numbers, not as texts.
+  EXPECT_EQ(linesOf(s.size), (QStringList{"3:2", "12:1"}));
+  EXPECT_EQ(linesOf(s.kids), (QStringList{"2:2", "10:1"}));
+  // The card without a date is in no year.
+  EXPECT_EQ(linesOf(s.years), (QStringList{"2020:1", "2024:1"}));
+}
+
+TEST(RegisterFigures, TheFirstCopyOfACardCounts) {
+  zv::CardFacts copy = cardFacts(21, 4, 2, 9, QDate(), 5);
+  copy.onlyParent = true;
+  const std::vector<zv::CardFacts> cards = {cardFacts(21, 1, 1, 0, QDate(2023, 6, 15), 1),
+                                            cardFacts(22, 1, 1, 0, QDate(2023, 12, 31), 1), copy};
+  // Card 99 is not in the list: its members do not count.
+  const QHash<int, int> members{{21, 4}, {22, 1}, {99, 7}};
+  const zv::RegisterStats s = zv::CountRegisterStats(cards, members, zv::fromQDate(QDate(2024, 6, 15)), noText);
+  EXPECT_EQ(s.cards, 2);
+  EXPECT_EQ(s.members, 5);
+  EXPECT_EQ(linesOf(s.status), QStringList{"1:2"});
+  EXPECT_EQ(linesOf(s.waiting), (QStringList{"до 1 г.:1", "1-2 г.:1", "2-5 г.:0", "5-10 г.:0", "над 10 г.:0",
+                                             "без дата:0"}));
+  EXPECT_EQ(linesOf(s.size), (QStringList{"1:1", "4:1"}));
+  EXPECT_EQ(linesOf(s.kids), QStringList{"1:2"});
+  EXPECT_EQ(linesOf(s.facts),
+            (QStringList{"kids:2", "only_parent:0", "young_family:0", "invalids:0", "hard_life:0"}));
+}
+
+TEST(RegisterFigures, Percentages) {
+  EXPECT_EQ(zv::PercentText(1, 8), QStringLiteral("12,5 %"));
+  EXPECT_EQ(zv::PercentText(2, 3), QStringLiteral("66,7 %"));
+  EXPECT_EQ(zv::PercentText(8, 8), QStringLiteral("100,0 %"));
+  EXPECT_EQ(zv::PercentText(0, 0), QStringLiteral("0,0 %"));
+}
+
+// The register of the figures, its connection still open.
+class StatsRegister : public BrowseFixture {
  protected:
   // Five cards, one in each dated waiting band as of the real today (the
   // day zv-admin counts on), statuses, groups and subgroups mixed, one card
@@ -56,7 +130,6 @@
     addPerson(d, "НИНА КОЛЕВА", "6501010001");
     const int e = card(5, 1, 1, 9, "0, 0, 0, 0, 0");
     addPerson(e, "ДИМО ДИМОВ", "8808080008");
-    dm->disconnectCommitting();
   }
   // facts: KIDS, ONLY_PARENT, YOUNG_FAMILY, N_INVALIDS, HARD_LIFE.
   int card(int regNum, int status, const QVariant &grupa, int group2, const char *facts) {
@@ -65,7 +138,19 @@
                         "values (?, '%1', 'адрес', 1, ?, ?, 'Default', ?, %2)")
              .arg(registered[regNum - 1].toString("dd.MM.yyyy"), QLatin1String(facts)),
          {regNum, group2, grupa, status});
+    return cardId(regNum);
+  }
+  int cardId(int regNum) {
     return scalar(QStringLiteral("select CARD_ID from RGS_CARD where REG_NUM = %1").arg(regNum)).toInt();
+  }
+};
+
+// The same register, committed and closed, as zv-admin finds it.
+class AdminStats : public StatsRegister {
+ protected:
+  void SetUp() override {
+    StatsRegister::SetUp();
+    dm->disconnectCommitting();
   }
   AdminRun stats(const QStringList &criteria) {
     return admin(QStringList{"stats", "--database", reg.path} + criteria);
@@ -124,6 +209,12 @@
                          "facts\tinvalids\t1", "facts\thard_life\t0",
                          QStringLiteral("year\t%1\t1").arg(registered[0].year())}));
 
+  // A search that lists one member of card 1, not its holder, counts the
+  // whole family all the same.
+  const AdminRun one = stats({"--name", "мария"});
+  ASSERT_EQ(one.code, 0) << one.err.toStdString();
+  EXPECT_EQ(one.out, r.out);
+
   // A search that finds nothing: every count zero, the bands still there.
   const AdminRun none = stats({"--regnum", "99"});
   ASSERT_EQ(none.code, 0) << none.err.toStdString();
@@ -138,6 +229,48 @@
     const AdminRun r = stats(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("usage: zv-admin stats --database PATH")) << r.err.toStdString();
+  }
+}
+
+// The window counts the rows of the main query, other callers read the cards
+// by a filter line: both give the figures counted by hand.
+TEST_F(StatsRegister, ListAndFilterGiveTheSameFigures) {
+  const QHash<int, int> members = zv::ReadMemberCounts(dm->Database, dm->Transaction);
+  EXPECT_EQ(members.size(), 5);
+  EXPECT_EQ(members.value(cardId(1)), 3);
+  EXPECT_EQ(members.value(cardId(3)), 2);
+  dm->List.show(zv::AllCardsList());
+  const std::vector<zv::CardFacts> shown = zv::CardFactsOfList(dm->MainQuery);
+  const std::vector<zv::CardFacts> read = zv::ReadListedCards(dm->Database, dm->Transaction, zv::kAllCardsFilter);
+  for (const std::vector<zv::CardFacts> &cards : {shown, read}) {
+    const zv::RegisterStats s = zv::CountRegisterStats(cards, members, zv::fromQDate(today), noText);
+    EXPECT_EQ(s.cards, 5);
+    EXPECT_EQ(s.members, 8);
+    EXPECT_EQ(linesOf(s.status), (QStringList{"0:1", "1:3", "4:1"}));
+    EXPECT_EQ(linesOf(s.group), (QStringList{"1:3", "2:1", "-:1"}));
+    EXPECT_EQ(linesOf(s.subgroup), (QStringList{"0:1", "2:2", "9:2"}));
+    EXPECT_EQ(linesOf(s.size), (QStringList{"1:3", "2:1", "3:1"}));
+    EXPECT_EQ(linesOf(s.facts),
+              (QStringList{"kids:1", "only_parent:1", "young_family:1", "invalids:1", "hard_life:1"}));
+  }
+}
+
+TEST_F(StatsRegister, ACardOfThreeRowsIsReadOnce) {
+  const QString filter = QStringLiteral("and REG_NUM = 1 ");
+  dm->List.show(zv::SearchList(filter, zv::AllCardsList().order));
+  EXPECT_EQ(dm->MainQuery.recordCount(), 3);
+  const std::vector<zv::CardFacts> shown = zv::CardFactsOfList(dm->MainQuery);
+  const std::vector<zv::CardFacts> read = zv::ReadListedCards(dm->Database, dm->Transaction, filter);
+  for (const std::vector<zv::CardFacts> &cards : {shown, read}) {
+    ASSERT_EQ(cards.size(), 1u);
+    const zv::CardFacts &f = cards.front();
+    EXPECT_EQ(f.cardId, cardId(1));
+    EXPECT_EQ(zv::toQDate(f.regDate), registered[0]);
+    EXPECT_EQ(f.kids, 2);
+    EXPECT_TRUE(f.onlyParent);
+    EXPECT_FALSE(f.youngFamily);
+    EXPECT_TRUE(f.invalids);
+    EXPECT_FALSE(f.hardLife);
   }
 }
 
